Some play-state checks in the panel manager tests cannot catch the fault they are there for. In the reload cases that do not block play, `AllowToPlay` may already be true when the panel closes, so a closing that forgets to resume it still passes. Closing a panel twice checks only `GameMode` and the trace, not `AllowToPlay` or the log. Reopening during a closing never checks that play is paused again. These tests should fail when closing does not resume play, when a repeated closing resumes it, or when an interrupted closing leaves it running.

The panel changes two pieces of shared state: `MS_GameManger::GameMode` and `AllowToPlay` on the gameplay screen. A check on such a flag proves something only if the flag held the opposite value just before the call under test. Several checks here do not meet that condition for `AllowToPlay`, so they pass whether or not the panel does its work.

The clearest case is the reload test. After opening, it expects `ui->AllowToPlay` to equal `!c.blocksPlay`, so for a panel that does not block play the flag is true at that point. A second of frames later the panel closes and the test expects `EXPECT_TRUE(ui->AllowToPlay)`. Take a case with `blocksPlay` false and imagine a `ClosePanel` that never touches the flag: under the present lines it is true before and true after, and the check passes. If the flag is set to false just before the call, the same faulty closing leaves it false and the check fails. With `blocksPlay` true the flag is already false, so clearing it there changes nothing and needs no branch.

The opening half of that test has a milder form of the same weakness. The expected value depends on what the flag was before `OpenPanel`, yet nothing near the call sets it, so the test probably leans on the default of `MS_UIManager`. Setting it to true explicitly gives the check a known starting point: a blocking opening has to turn it to false, and any other opening has to leave it alone. I also want to read the count of `ads.mrec.hide` as 0 before closing, so that the single hide expected for the whole run belongs to the closing.

The repeated closing is half covered. The present lines clear `GameMode` after the real closing, close again and expect it to stay false, but they neither clear nor read `AllowToPlay`. A second closing that set only `AllowToPlay` back to true would go unnoticed, as would one that only logged. I first expect both flags to be true, which confirms that the real closing counted, then clear both and expect both to stay false.

For the log I compare the number of lines straight after the second `ClosePanel`, before any frames run. What matters is whether the call itself reports anything, and reading the count there keeps unrelated messages from later frames out of the comparison. I leave out a check for zero running tweens at this point. The panel has a late part, and its pop may still be waiting from the short opening, so zero could be the wrong expectation even when the second closing does nothing.

Reopening during a closing has a different gap. The test looks at the veil and the scales after 2.5 s, but never at `isActive` or at play. A panel could look fully open while the interrupted closing had left play running, which is the sort of fault an interruption invites. Making the panel a reload panel brings `AllowToPlay` into the scenario, because `PanelManager` pauses play through that flag only for such panels while their parent is on screen.

That test also needs a reading in the middle. If it only expected both flags to be false at the end, the first opening could have left them that way and a closing that resumed nothing would slip through. So I expect both to be true right after the interrupted `ClosePanel`, and both false after the 2.5 s that follow the second opening. The sequence false, true, false can then come only from each call doing its part.

I considered one shared helper that checks both flags, but the tests need different values at different moments, and the direct checks say which flag went wrong. The timings and the existing scale checks stay as they are. The expectations I add rest on behaviour these tests already describe, namely that closing sets both flags and that closing a closed panel does nothing, so they should hold for the panel as it stands.

@@ -189,11 +189,19 @@
 }
 
 TEST_F(PanelManagerTest, ReopeningWhileTheLastClosingIsUnderWayEndsFullyOpen) {
-    PanelParts p = BuildPanel(3, true, [](PanelManager& m) { m.latePopTime = 0; });
+    // A reload panel, because only its opening clears AllowToPlay as well as GameMode.
+    PanelParts p = BuildPanel(3, true, [](PanelManager& m) {
+        m.latePopTime = 0;
+        m.ReloadPanel = true;
+    });
     p.panel->OpenPanel();
     // The second and third parts are still popping, the veil still fading in.
     world.Run(0.56, kStep);
     p.panel->ClosePanel();
+    // The closing has resumed play already, so the pause found at the end has to come from the
+    // second opening and cannot be left over from the first.
+    EXPECT_TRUE(MS_GameManger::GameMode);
+    EXPECT_TRUE(ui->AllowToPlay);
     // The veil is fading out and the body waits to shrink.
     world.Run(0.1, kStep);
 
@@ -202,6 +210,10 @@
     // take the root to nothing at 0.6 s. The 2.5 s also outlast the new opening, whose late part
     // starts at 1.35 s.
     world.Run(2.5, kStep);
+    // The panel counts as open again, and the interrupted closing has not let play go on.
+    EXPECT_TRUE(p.panel->isActive);
+    EXPECT_FALSE(MS_GameManger::GameMode);
+    EXPECT_FALSE(ui->AllowToPlay);
     EXPECT_TRUE(p.veil->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(p.veil->color.a, 0.3f);
     EXPECT_FLOAT_EQ(ScaleOf(p.panel), 1.0f);
@@ -264,15 +276,22 @@
     p.panel->ClosePanel();
     world.Run(1.0, kStep);
     const std::size_t entries = world.trace().Entries().size();
-    // The real closing just above set this to true, so it is cleared again to make the second
-    // closing's effect visible.
+    // The real closing just above set both flags to true. They are cleared again, so that
+    // anything the second closing resumes becomes visible.
+    EXPECT_TRUE(MS_GameManger::GameMode);
+    EXPECT_TRUE(ui->AllowToPlay);
     MS_GameManger::GameMode = false;
-    p.panel->ClosePanel();
+    ui->AllowToPlay = false;
+    const std::size_t linesBeforeSecond = world.log().Lines().size();
+    p.panel->ClosePanel();
+    // Read before any frame has run, so only what the call itself logs can count.
+    EXPECT_EQ(world.log().Lines().size(), linesBeforeSecond);
     world.Run(1.0, kStep);
     EXPECT_EQ(world.trace().Entries().size(), entries);
     // The one hide belongs to the one closing that counted.
     EXPECT_EQ(Count("ads.mrec.hide"), 1u);
     EXPECT_FALSE(MS_GameManger::GameMode);
+    EXPECT_FALSE(ui->AllowToPlay);
 }
 
 // ---- the reload panel ---------------------------------------------------------------------
@@ -299,6 +318,9 @@
     // and only the opening meets the hidden parent.
     canvas->SetActive(c.parentActive);
 
+    // Set here and not left to the screen's default, so that a false after the opening can only
+    // come from the opening.
+    ui->AllowToPlay = true;
     p.panel->OpenPanel();
     EXPECT_FALSE(MS_GameManger::GameMode);
     EXPECT_EQ(ui->AllowToPlay, !c.blocksPlay);
@@ -312,6 +334,12 @@
     }
     world.Run(1.0, kStep);
 
+    // Where opening did not block play, AllowToPlay is still true and would hide a closing that
+    // forgets it. Cleared in every case, it has to be set by the closing; GameMode is false since
+    // the opening.
+    ui->AllowToPlay = false;
+    EXPECT_FALSE(MS_GameManger::GameMode);
+    EXPECT_EQ(Count("ads.mrec.hide"), 0u);
     p.panel->ClosePanel();
     // From here on the cases no longer differ: closing sets both flags and asks for the medium
     // rectangle to be hidden, even where opening never showed it.
